When the shutdown step throws, the run never ends: the loop is not released, the window is not told to close, and asking again does nothing. An exception from the window's own loop is as bad, because it brings the process down before any shutdown is done. Once a run has started to end, it should finish even if stopping the server, the shutdown or the window fails. Such a failure should be logged, mentioned on standard error and turned into exit status 1, so that scripts notice it. Several requests to end should reach the server as one. Clean runs still return 0.

The closure that shutdown_handler returns sets shut_down, calls shutdown() and then calls impl->end_run(). Nothing guards the middle step. If shutdown() throws, end_run is skipped, and end_run is what calls loop.stop(). The flag is already set at that point, so a second call of the closure returns at its first line. The one route that releases the loop is therefore used up by the failure.

What follows is a hang rather than a crash. The comment above run_loop says that an exception from a handler leaves run() without stopping the loop, and that run() is then called again. So the loop most likely goes back to waiting for events. In window mode, serve sits in loop_thread.join(), or still in the window's run(), because the window has not been told to close either.

The window side has the opposite problem. serve starts loop_thread and then calls run.window->run() with no protection. If that call throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The process dies without the server being stopped and without the shutdown being run. I know that the application passes a closure calling shutdown(state) there, so its work would be lost exactly when something has already gone wrong.

There is also a narrower gap. The request to stop after the window closes comes only from the on_closed handler. The NativeWindow interface says that run() returns at once if the window was closed before. A handler registered after such a close is probably never called, and then the join has nothing to wait for. Asking for the stop after run() has returned covers a normal close, an early close and an exception with one line, so I drop the on_closed registration instead of keeping two sources for the same request.

The core of the solution is a finish() function in Impl. It sets shut_down, runs the shutdown inside a try block, records a failure, and calls end_run in either case. I considered catching the exception, calling end_run and rethrowing, which would leave the logging to whoever called the closure. That makes the outcome depend on how the server treats an exception from its shutdown handler, which still has to be checked. Logging where the failure is caught also gives a message that names the step that failed.

The signal handler, the quit timer and the window each ask the server to stop, and I route all three through request_stop(). Today the signal handler and the timer call server.stop() directly, and the window posts the same call, so a signal followed by an expiring timer can reach the server twice. A stopping flag lets only the first request through. That matters more now, because the post after window->run() is made even when the ending began elsewhere.

Once only the first request counts, a throwing server.stop() needs an answer, since a later request can no longer retry it. In that case request_stop logs the failure and calls finish() itself. The server might still have called the shutdown closure from inside stop() before throwing, but shut_down makes the second entry harmless.

For that fallback, request_stop must be able to reach the shutdown, which at present lives only inside the returned closure. I move it into Impl, and the closure shrinks to a call of finish(). The application calls shutdown_handler once, so a single stored function is enough. finish() tests the function before calling it, so that a failed stop with no shutdown registered still ends the run.

The exit status needs some care with threads. The failed flag is written on the loop thread while the loop runs, so the main thread must not write it in the catch block around window->run(). I keep a local window_failed there and copy it into failed only after loop_thread.join(), which orders the two accesses. Carrying the value in the posted handler would avoid the local variable, but a handler posted after loop.stop() never runs, and the failure would then be missing from the status.

Posting to a stopped loop is otherwise fine. When a signal ends the run, end_run closes the window and stops the loop, and the main thread then posts a request that nobody executes. The on_closed handler could already do the same thing. If a window failure comes first, the posted request starts the ordinary ending, and end_run may call close() on a window whose loop is gone. The window object still exists then, because run.window.reset() comes after the join, and the interface describes close() as thread-safe.

As an example, take a run without a window that receives SIGTERM, number 15, where the shutdown throws std::runtime_error("disk full"). Under the present lines the log says that signal 15 was received, server.stop() is called, shut_down becomes true, the exception skips end_run, and the return 0 after run_loop is never reached. Under the new lines finish() catches the exception, logs it, sets failed and calls end_run. run_loop then returns, a line goes to standard error, and serve returns 1.

As a second example, take a window whose run() throws one second after the start. At present that ends in std::terminate. With the new lines the exception is logged, window_failed becomes true, and the posted request_stop() stops the server, which leads to finish() and the shutdown. After the join, serve returns 1 even though the shutdown itself succeeded. I prefer this to carrying on without a window, because a user who has just lost the window has no sign that the program is still running.

I do not add a time limit for a shutdown that blocks. The shutdown runs on the loop thread, so a timer on the same loop could not fire while it is stuck. A separate watchdog would have to kill the process, possibly in the middle of writing data. An exception is a definite outcome that can be acted on, while slowness is not.

Tests should pin down the closure first: with a shutdown that throws, calling it must not throw, must leave the loop stopped, and a second call must not run the shutdown again. A run through serve without a window should return 1 after such a shutdown and 0 after a clean one. It is also worth checking that a signal arriving together with an expiring quit timer still runs the shutdown once. The window failure needs a window that can be made to throw, so it is probably left to a manual check.

@@ -3,6 +3,10 @@
  * signal, a closed window or a quit timer only asks the server to stop; the closure from
  * shutdown_handler then does the shutdown and releases the loop. serve blocks until the loop has
  * ended, so that closure must be registered with the server before serve is called.
+ *
+ * An ending that has begun is carried through even when a part of it throws: the failure is logged,
+ * the remaining steps still run, and serve returns 1 instead of 0. Otherwise a failed shutdown
+ * would leave the loop waiting for work that never comes.
  */
 #include "app/run_control.hpp"
 
@@ -34,6 +38,43 @@
         loop.stop();
     }
 
+    // Loop thread only. The signal, the quit timer and the window all ask here, in any order; only
+    // the first request reaches the server.
+    void request_stop() {
+        if (stopping) return;
+        stopping = true;
+        try {
+            server.stop();
+        } catch (...) {
+            log_current_failure("Сбой при остановке сервера");
+            failed = true;
+            // The server may never report that it has stopped, so the shutdown is not left to it.
+            finish();
+        }
+    }
+
+    // Loop thread only. Runs the shutdown at most once, then ends the run whether or not the
+    // shutdown succeeded.
+    void finish() {
+        if (shut_down) return;
+        // Set before the shutdown runs, so a call made from inside it does nothing.
+        shut_down = true;
+        try {
+            if (shutdown) shutdown();
+        } catch (...) {
+            log_current_failure("Сбой при завершении работы");
+            failed = true;
+        }
+        end_run();
+    }
+
+    // For serve, once the loop has ended. Mentions a failure on standard error.
+    int exit_status() const {
+        if (!failed) return 0;
+        std::fprintf(stderr, "Работа завершилась со сбоем, подробности в журнале\n");
+        return 1;
+    }
+
     // An exception from a handler leaves run() but does not stop the loop, so calling run() again
     // continues with the remaining handlers.
     void run_loop() {
@@ -54,7 +95,12 @@
     boost::asio::signal_set signals;
     // Set on the main thread before the loop thread starts; only read afterwards.
     std::unique_ptr<window::NativeWindow> window;
-    bool shut_down = false;  // loop thread only
+    // Set by shutdown_handler, before the loop runs.
+    std::function<void()> shutdown;
+    // Loop thread only, except that serve uses failed once the loop has ended.
+    bool stopping = false;   // the server has been asked to stop
+    bool shut_down = false;  // the shutdown has been started
+    bool failed = false;     // serve returns 1
 };
 
 RunControl::RunControl(boost::asio::io_context& loop, http::Server& server)
@@ -64,7 +110,7 @@
     impl_->signals.async_wait([impl = impl_.get()](const boost::system::error_code& ec, int signal_number) {
         if (ec) return;
         spdlog::info("Получен сигнал {}, работа завершается", signal_number);
-        impl->server.stop();
+        impl->request_stop();
     });
 }
 
@@ -77,14 +123,10 @@
 }
 
 std::function<void()> RunControl::shutdown_handler(std::function<void()> shutdown) {
-    return [impl = impl_.get(), shutdown = std::move(shutdown)] {
-        if (impl->shut_down) return;
-        // Set before the shutdown runs, so a second call does nothing even if the first one
-        // throws.
-        impl->shut_down = true;
-        shutdown();
-        impl->end_run();
-    };
+    // Kept in Impl rather than in the closure, so that request_stop can still have it run when the
+    // server fails to stop.
+    impl_->shutdown = std::move(shutdown);
+    return [impl = impl_.get()] { impl->finish(); };
 }
 
 std::function<void(bool)> RunControl::window_full_screen() {
@@ -101,7 +143,7 @@
         timer->async_wait([impl, timer](const boost::system::error_code& ec) {
             if (ec) return;
             spdlog::info("Программа закрывается");
-            impl->server.stop();
+            impl->request_stop();
         });
     };
 }
@@ -128,17 +170,28 @@
         // the loop runs.
         std::fflush(stdout);
         run.run_loop();
-        return 0;
+        return run.exit_status();
     }
 
-    run.window->on_closed([&run] { boost::asio::post(run.loop, [&run] { run.server.stop(); }); });
     std::thread loop_thread([&run] { run.run_loop(); });
-    run.window->run();
+    bool window_failed = false;
+    try {
+        run.window->run();
+    } catch (...) {
+        // Leaving here with the loop thread running would terminate the process before the
+        // shutdown.
+        log_current_failure("Сбой в работе окна");
+        window_failed = true;
+    }
+    // run() returns for a window closed now or earlier, so the stop is asked for here and not from
+    // on_closed. If the run is already over, the loop has stopped and drops the request.
+    boost::asio::post(run.loop, [&run] { run.request_stop(); });
     // end_run uses the window from the loop thread, so the window is destroyed only after the
     // join.
     loop_thread.join();
+    if (window_failed) run.failed = true;
     run.window.reset();
-    return 0;
+    return run.exit_status();
 }
 
 }  // namespace kestrova::app
